When a check of the separator or of the weighed lines fails in the automatic steps tests, the message says too little. A file that was not read to its end looks like a wrong separator, or makes the failure message itself ask for the last line of an empty list. A generated herd whose whole text is compared fails without saying which herd it was. We want such failures to say whether the file was read, which separator was taken and why, and where the weighed lines first depart from the file's. What the tests accept stays the same.

`Take` returns an empty `STaken` when `read.IsDone()` is false, and nothing in the result tells a caller so. The separator is then a null `QChar`, the list of sample lines is empty and `m_Whole` is false. Those are ordinary values of the struct, so each test goes on to judge them as if they were what the steps chose.

In `weighsTheSampleWholeLinesOnly` a failed read therefore shows up as a wrong separator: the first comparison sets a null character against, say, a TAB. In the generated herds it is worse. With `m_Whole` false the code takes the else branch, where `weighed` is an empty string. The check becomes whether the herd starts with a line break, which is false, and its message then calls `last()` on an empty list. In a debug build that probably stops on an assertion, and otherwise it is undefined, so the one message that should explain the failure may never be printed.

I give `STaken` a flag `m_Read`, false by default and set to true only where `Take` builds its full result. The early `return {}` then already says the right thing without being touched. I consider storing the outcome itself, but the tests only need to know whether it was done, and I would have to check how an outcome prints before relying on it in a message. Both tests check the flag first, and then that there is at least one sample line, so the later `last()` calls are safe.

The second gap is that the reason is known but mostly not shown. `STaken` already carries the proven separator and the note of the first lines' choice, yet the comparison of the taken separator in the first test prints neither. A small `Described` helper puts the taken separator, the proven one, the number of weighed lines and the note into one sentence. It uses `CCmnCsvFormat::SeparatorWords`, because a TAB printed as itself is hard to recognise in a log, while "TABs" is not. In the first test I turn the comparisons of the separator and of the proven separator into `QVERIFY2` with the same conditions. What `QCOMPARE` would have printed as expected goes into the context as words.

The third gap is the whole-file branch of the generated herds. It compares two complete texts with `QCOMPARE`, which leaves out `context`, so the failure does not name the herd's number, separator or size. Two long texts side by side are also a poor way to find one wrong line. `FirstDifference` splits both at line breaks and quotes the first line that differs. For "a\nb\nX" against "a\nb\nc", today's comparison hands over both texts, while the new message ends with: line 3 is "X", not "c".

The same helper serves the cut sample. There the present message quotes the last weighed line, which helps only if the fault lies in that line. If a row is kept half-read at the end, the first difference is that last line anyway; if an earlier line is wrong, it is found there instead. The check for an even count of quotes has no counterpart to compare with, so its message keeps to the context and adds the last weighed line, where an open value would be expected to show.

`FirstDifference` has to be harmless on equal texts, since the message argument may be evaluated even when the check passes. Its loop stops at the end of the shorter list, and `QStringList::value` gives an empty string past the end. When one text is only the beginning of the other, the missing line therefore shows as empty quotes and nothing is read out of range.

Every condition stays as strict as before. Equality of the whole text, the prefix with its line break, the even quote count and the ", though " exception for ties are all kept, and the two new checks only refuse results that the following checks would refuse or trip over. The final tie check can pass the plain context, because that now contains the note. No new case is needed: the existing rows and the 120 generated herds run through each changed check.

@@ -32,6 +32,8 @@
     bool m_Whole = false;
     // The first lines' reason for their separator.
     QString m_Note;
+    // Whether the file was read to its end; the rest says nothing where not.
+    bool m_Read = false;
 };
 
 STaken Take(const QByteArray &bytes)
@@ -50,12 +52,36 @@
     if (!read.IsDone())
         return {};
     STaken taken{steps.FileReading().m_Format.Separator(), steps.ProvenSeparator(),
-                 steps.SampleLines(steps.FileReading().m_Encoding), !steps.SampleIsCut(), QString()};
+                 steps.SampleLines(steps.FileReading().m_Encoding), !steps.SampleIsCut(), QString(), true};
     CCmnCsvSeparatorChoice choice;
     choice.Choose(taken.m_SampleLines, defaults.CommentChar(),
                   [&steps](const QStringList &fields) { return steps.Headings().IsHeadingLine(fields); });
     taken.m_Note = choice.Note(!steps.SampleIsCut());
     return taken;
+}
+
+// What was taken and why, for the message of a check that fails.
+QString Described(const STaken &taken)
+{
+    if (!taken.m_Read)
+        return QStringLiteral("the file was not read to its end");
+    const QString proven =
+        taken.m_Proven.isNull() ? QStringLiteral("none") : CCmnCsvFormat::SeparatorWords(taken.m_Proven);
+    return QStringLiteral("taken: %1; proven over the lines' choice: %2; lines weighed: %3; note: %4")
+        .arg(CCmnCsvFormat::SeparatorWords(taken.m_Separator), proven, QString::number(taken.m_SampleLines.size()),
+             taken.m_Note);
+}
+
+// The first line the weighed text has otherwise than the file's.
+QString FirstDifference(const QString &weighed, const QString &written)
+{
+    const QStringList ours = weighed.split(QLatin1Char('\n'));
+    const QStringList theirs = written.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at))
+        ++at;
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+        .arg(QString::number(at + 1), ours.value(at), theirs.value(at));
 }
 
 // A herd written with the separator below a preamble of titles and labels (an
@@ -240,8 +266,12 @@
     QFETCH(QString, note);
 
     const STaken taken = Take(bytes);
-    QCOMPARE(taken.m_Separator, separator);
-    QCOMPARE(taken.m_Proven, QChar());
+    const QString context =
+        QStringLiteral("expected: %1; ").arg(CCmnCsvFormat::SeparatorWords(separator)) + Described(taken);
+    QVERIFY2(taken.m_Read, qPrintable(context));
+    QVERIFY2(taken.m_Separator == separator, qPrintable(context));
+    QVERIFY2(taken.m_Proven.isNull(), qPrintable(context));
+    QVERIFY2(!taken.m_SampleLines.isEmpty(), qPrintable(context));
     QCOMPARE(taken.m_SampleLines.last(), lastWeighed);
     CBioReg reg{BioTestDefaultFieldsSettings()};
     const COrvAutomaticImport run = OrvImportAutomatically(reg, bytes);
@@ -266,16 +296,21 @@
         const QString text = QString::fromUtf8(herd);
         const QString weighed = taken.m_SampleLines.join(QLatin1Char('\n'));
         const QString context =
-            QStringLiteral("file %1, separated by \"%2\", of %3 bytes").arg(i).arg(separator).arg(herd.size());
+            QStringLiteral("file %1, separated by \"%2\", of %3 bytes: ").arg(i).arg(separator).arg(herd.size())
+            + Described(taken);
+        QVERIFY2(taken.m_Read, qPrintable(context));
+        QVERIFY2(!taken.m_SampleLines.isEmpty(), qPrintable(context));
         if (taken.m_Whole) {
-            QCOMPARE(weighed + (text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString()), text);
+            const QString whole = weighed + (text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString());
+            QVERIFY2(whole == text, qPrintable(context + "; " + FirstDifference(whole, text)));
         } else {
             QVERIFY2(text.startsWith(weighed + QLatin1Char('\n')),
-                     qPrintable(context + ": " + taken.m_SampleLines.last()));
-            QVERIFY2(weighed.count(QLatin1Char('"')) % 2 == 0, qPrintable(context));
+                     qPrintable(context + "; " + FirstDifference(weighed, text)));
+            QVERIFY2(weighed.count(QLatin1Char('"')) % 2 == 0,
+                     qPrintable(context + "; last line weighed: " + taken.m_SampleLines.last()));
         }
         if (taken.m_Separator != separator || !taken.m_Proven.isNull())
-            QVERIFY2(taken.m_Note.contains(QLatin1String(", though ")), qPrintable(context + ": " + taken.m_Note));
+            QVERIFY2(taken.m_Note.contains(QLatin1String(", though ")), qPrintable(context));
     }
 }
 
